`Assemble` does most of its work inline. Filling the cache settings, setting up engine suspension, choosing where page pictures come from, preparing the metrics, registering the favicon and image proxy routes and stacking the protection layers all share one long scope. The layer order matters most and is hard to check there, because settings, counters and wrapping are interleaved. Please rework the function so that each of these six concerns can be read and changed by itself, and `Assemble` shows the start-up order. Responses, log records, error texts and route paths must stay as they are.

`Assemble` is the place where every service object meets, so some length is natural, but the numbered steps currently carry their full detail inline. Step 1 copies six cache fields, the suspension setup builds its own Valkey client, step 4 mixes proxy flags with view settings, and step 6 holds the whole protection stack. A reader who wants only the start-up order has to skip over all of that. Nothing here gives wrong answers today. The need is structural, and it is strongest in step 6, where a mistake in ordering would compile without complaint.

The cause is visible in how far the locals travel. `faviconProxy`, `imageProxy` and `fetchTimeout` are defined near the templates, but the proxy routes use all three much later, and `imageProxy` is used once more when the `ImgSrc` policy is chosen. `cacheCfg` is filled in step 1 and needed again by `sharedCounters` in step 6. Changing one concern therefore means checking the whole function for other users of the same name.

I want to follow the pattern that the file already has. `corsSettings` and `rateLimitSettings` turn the configuration into one settings record, and `sharedCounters` and `apiKeys` build one object or return null. The cache settings and page settings fit the first shape, while the suspensions and the metrics fit the second. So these become functions in the anonymous namespace that take `const config::Config&`, and they need no declaration outside this file.

An alternative is a builder class whose members hold the configuration, the signer, the metrics and the router. I reject it because it would turn the long-lived locals into members and hide which step needs which object. With free functions the parameter list states the dependency: `addFetchRoutes` takes the router, the configuration, the signer and the result cache, and nothing else. The class would also add construction-order rules to a function whose main value is that its order is plain.

`cacheSettings` is a straight field copy, including `Sentinels`, `MasterName` and the `CacheTTL()` value. `Assemble` keeps the result in a const local, because `cache::New` reads it first and `protect` needs the same record later for the shared counters. Calling the function twice would work too, but one record makes it obvious that both users see identical settings.

`engineSuspensions` returns null when `SuspendBlocked` is false, which matches the default of `ServiceOptions::suspensions`, where null means that engines are never suspended. Take `SuspendBlocked` true and `Cache.Address` empty. The present lines leave `valkey` null and build a `health::Suspensions` that keeps its state in the process, and the new function does the same. With an address of `cache:6379` both versions build a client from the address, password and database number.

One detail in that block deserves a separate look. It tests only `Cache.Address`, although the cache settings also carry sentinels, and the configuration says that `Address` is not used when sentinels are set. An installation that names only sentinels therefore keeps its suspensions in each process. Correcting that would change where state is stored, so I keep the condition as it is here. Once the logic has its own function, that correction becomes a small and reviewable step.

The signer needs care. The configuration documents that an empty `SecretKey` leads to a random key made at start-up. If `pageSettings` and `addFetchRoutes` each made a `URLSigner`, pages would carry signatures that the image proxy probably rejects whenever no key is configured. So `Assemble` still makes exactly one signer and passes it to both. `pageSettings` captures a shared pointer in the `image_url` callback, so the signer lives as long as that callback does.

The two privacy flags disappear as locals, and each function reads the configuration field itself. With `Favicons` equal to `"proxy"` and `ProxyImages` true, the present code registers `/favicon/` and `/image_proxy` and sets `ImgSrc` to `'self' data:`. The new functions test the same fields and give the same result. With `Favicons` equal to `"direct"` and `ProxyImages` true, only `/image_proxy` is registered and `ImgSrc` keeps its default, both before and after.

For the protection layers I use two functions. `protect` resolves the shared counters and the API keys, then applies security headers, CORS and the key gate. It hands the result to `limitRate`, which applies the per-client, global and burst layers. Since each new layer goes outside the previous one, a request still meets burst, global, per-client, the gate, CORS, the security headers and then the router. The request counter stays outermost when metrics are on, so it also sees refusals.

I considered letting `limitRate` build the shared counters itself, because only the limiters use them. However, both `sharedCounters` and `apiKeys` receive the logger and probably warn about incomplete settings, and the keys are needed before the limiters for the gate. Building the counters inside `limitRate` would reverse the order of those possible warnings. Keeping both calls at the top of `protect`, counters first, preserves the order of the log.

Lifetimes are the other risk when code moves into functions. The limiters receive `&logger`, so `protect` and `limitRate` must take the logger by reference. A by-value parameter would leave those layers with a dangling pointer after the return. The configuration is also passed by reference, and the moved code copies the values it needs out of it. `Assemble` still owns the shared `cfg`, and the returned handler still captures it.

One evaluation order does change: `router.handler()` is now evaluated as an argument, before the shared counters and API keys are built rather than after. I expect that call only to produce the dispatching handler, which should still be checked in the router. Every route is registered before that point in both versions, so the set of routes cannot differ.

No new behaviour needs a new expectation, and the existing assembly tests remain the main check. The useful cases to pin are the ones where two functions must agree. With `ProxyImages` on and an empty `SecretKey`, a picture address written into a page should pass the image proxy's signature check. With a small per-client allowance and metrics enabled, a refusal should count under `client` and also appear in the HTTP totals. A run with both proxies off should find neither proxy route registered.

@@ -84,6 +84,29 @@
   return c;
 }
 
+// The cache server's settings, for every part that asks it.
+cache::Config cacheSettings(const config::Config& cfg) {
+  cache::Config c;
+  c.Address = cfg.Cache.Address;
+  c.Sentinels = cfg.Cache.Sentinels;
+  c.MasterName = cfg.Cache.MasterName;
+  c.Password = cfg.Cache.Password;
+  c.DB = cfg.Cache.DB;
+  c.DefaultTTL = cfg.CacheTTL();
+  return c;
+}
+
+// Where the pages take favicons and pictures from; with the image proxy on,
+// picture addresses are signed by `signer`.
+views::Settings pageSettings(const config::Config& cfg, std::shared_ptr<const proxy::URLSigner> signer) {
+  views::Settings s;
+  s.favicon_base = cfg.Endpoints.favicon;
+  s.favicons = cfg.Privacy.Favicons;
+  if (cfg.Privacy.ProxyImages)
+    s.image_url = [signer = std::move(signer)](std::string_view u) { return signer->ProxiedURL(u); };
+  return s;
+}
+
 // One search through the service, counted when there are figures to keep.
 boost::asio::awaitable<Result<contracts::SearchResponse>> countedSearch(
     std::shared_ptr<const search::Service> svc, std::shared_ptr<metrics::Metrics> figures, const http::Context& ctx,
@@ -109,6 +132,15 @@
   co_return body;
 }
 
+// The figures over the service's engines, in name order; null with metrics off.
+std::shared_ptr<metrics::Metrics> searchFigures(const config::Config& cfg, const search::Service& svc) {
+  if (!cfg.Metrics.Enabled) return nullptr;
+  std::vector<std::string> names;
+  for (const auto& [name, engine] : svc.localEngines()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return std::make_shared<metrics::Metrics>(std::move(names));
+}
+
 // The limiters' counters in the cache server, when they are to be shared
 // and there is a server; null (local counting) otherwise.
 std::shared_ptr<const middleware::SharedCounters> sharedCounters(const config::Config& cfg,
@@ -125,6 +157,23 @@
   return std::make_shared<const middleware::SharedCounters>(std::move(client), logger);
 }
 
+// The suspensions of blocked engines; null when they are switched off.
+std::shared_ptr<const health::Suspensions> engineSuspensions(const config::Config& cfg, const log::Logger& logger) {
+  if (!cfg.Engines.SuspendBlocked) return nullptr;
+  // Kept beside the result cache when there is a server, so replicas
+  // sharing it skip the same engines.
+  std::shared_ptr<cache::ValkeyClient> valkey;
+  if (!cfg.Cache.Address.empty()) {
+    cache::ValkeyOptions o;
+    o.address = cfg.Cache.Address;
+    o.password = cfg.Cache.Password;
+    o.db = cfg.Cache.DB;
+    valkey = std::make_shared<cache::ValkeyClient>(std::move(o));
+  }
+  return std::make_shared<const health::Suspensions>(
+      health::SuspensionSettings{cfg.SuspendTime(), cfg.MaxSuspendTime()}, std::move(valkey), logger);
+}
+
 std::shared_ptr<const middleware::APIKeys> apiKeys(const config::Config& cfg, const log::Logger& logger) {
   if (cfg.API.RequireKey && cfg.API.Keys.empty())
     logger.warn("api.require_key is set but no API key is configured; data searches are refused");
@@ -140,6 +189,89 @@
   return search::ChooseFormat(r, search::ReadForm(r)) != contracts::kFormatHTML;
 }
 
+// The routes that fetch favicons and pictures of outside hosts, each only
+// when so configured. `signer` must be the one the pages sign with.
+void addFetchRoutes(http::Router& router, const config::Config& cfg,
+                    const std::shared_ptr<const proxy::URLSigner>& signer, const cache::Cache& resultCache) {
+  const auto fetchTimeout = std::chrono::ceil<std::chrono::milliseconds>(cfg.HTTPTimeout());
+  if (cfg.Privacy.Favicons == "proxy") {
+    proxy::FaviconSettings fs;
+    fs.endpoint = cfg.Endpoints.favicon;
+    fs.timeout = fetchTimeout;
+    fs.allowLoopback = cfg.Privacy.ProxyAllowLoopback;
+    fs.cache = resultCache;
+    router.handle("/favicon/", proxy::RouteOf(std::make_shared<const proxy::FaviconProxy>(std::move(fs))));
+  }
+  if (cfg.Privacy.ProxyImages) {
+    proxy::ImageProxySettings is;
+    is.signer = signer;
+    is.timeout = fetchTimeout;
+    is.allowLoopback = cfg.Privacy.ProxyAllowLoopback;
+    router.handle("/image_proxy", proxy::RouteOf(std::make_shared<const proxy::ImageProxy>(std::move(is))));
+  }
+}
+
+// `chain` inside the rate limiters; a request meets them in the order
+// burst, global, per-client. With figures, their refusals are counted.
+// The layers keep the address of `logger`.
+http::Handler limitRate(http::Handler chain, const config::Config& cfg,
+                        const std::shared_ptr<const middleware::SharedCounters>& shared,
+                        const std::shared_ptr<const middleware::APIKeys>& keys,
+                        const std::shared_ptr<metrics::Metrics>& figures, const log::Logger& logger) {
+  auto perClient = rateLimitSettings(cfg);
+  perClient.Shared = shared;
+  perClient.Keys = keys;
+  auto global = globalRateLimitSettings(cfg);
+  global.Shared = shared;
+  auto burst = burstRateLimitSettings(cfg);
+  burst.Shared = shared;
+  burst.Keys = keys;
+
+  // Assets, the health check and the OpenSearch description are not
+  // counted per client; the global limiter still counts every request.
+  http::Middleware perClientLayer = middleware::ExceptAssets(middleware::RateLimit(perClient, &logger));
+  http::Middleware globalLayer = middleware::GlobalRateLimit(global, &logger);
+  http::Middleware burstLayer = middleware::ExceptAssets(middleware::BurstRateLimit(burst, &logger));
+  if (figures) {
+    perClientLayer = metrics::CountRefusals(std::move(perClientLayer), "client", figures);
+    globalLayer = metrics::CountRefusals(std::move(globalLayer), "global", figures);
+    burstLayer = metrics::CountRefusals(std::move(burstLayer), "burst", figures);
+  }
+  chain = perClientLayer(std::move(chain));
+  chain = globalLayer(std::move(chain));
+  return burstLayer(std::move(chain));
+}
+
+// `chain` inside every protection layer, applied innermost first; a request
+// meets the limiters, then the API key gate, CORS and the security headers.
+// The gate sits inside the limiters, so guessed keys are counted.
+http::Handler protect(http::Handler chain, const config::Config& cfg, const cache::Config& cacheCfg,
+                      const std::shared_ptr<metrics::Metrics>& figures, const log::Logger& logger) {
+  auto shared = sharedCounters(cfg, cacheCfg, logger);
+  auto keys = apiKeys(cfg, logger);
+
+  // With no picture loaded from elsewhere, pages may only show their own.
+  middleware::SecurityHeadersConfig headers;
+  if (cfg.Privacy.Favicons != "direct" && cfg.Privacy.ProxyImages) headers.ImgSrc = "'self' data:";
+  chain = middleware::SecurityHeaders(headers)(std::move(chain));
+  chain = middleware::CORS(corsSettings(cfg))(std::move(chain));
+
+  middleware::APIKeyGateConfig gate;
+  gate.RequireKey = cfg.API.RequireKey;
+  gate.NeedsKey = wantsData;
+  chain = middleware::APIKeyGate(keys, std::move(gate))(std::move(chain));
+
+  chain = limitRate(std::move(chain), cfg, shared, keys, figures, logger);
+  // Outermost, so that refusals are counted as answers too.
+  if (figures) {
+    metrics::RouteLabels routes({"/search", "/preferences", "/healthz", "/autocompleter", "/opensearch.xml", "/config",
+                                 "/metrics", "/stats", "/static"},
+                                {"/static/"});
+    chain = metrics::CountHTTP(figures, std::move(routes))(std::move(chain));
+  }
+  return chain;
+}
+
 // Every configured proxy must be one the client can use; the texts never
 // repeat the address, which may hold a password.
 Result<void> checkProxies(const config::Config& cfg) {
@@ -163,13 +295,7 @@
   auto cfg = std::make_shared<const config::Config>(cfgIn);
 
   // 1. The result cache; one that cannot reach its server comes back disabled.
-  cache::Config cacheCfg;
-  cacheCfg.Address = cfg->Cache.Address;
-  cacheCfg.Sentinels = cfg->Cache.Sentinels;
-  cacheCfg.MasterName = cfg->Cache.MasterName;
-  cacheCfg.Password = cfg->Cache.Password;
-  cacheCfg.DB = cfg->Cache.DB;
-  cacheCfg.DefaultTTL = cfg->CacheTTL();
+  const cache::Config cacheCfg = cacheSettings(*cfg);
   cache::Cache resultCache = cache::New(cacheCfg, &logger);
 
   // 2. The search service with its client, upstream client, planner and engines.
@@ -180,20 +306,7 @@
   serviceCfg.SearchLock = cfg->Cache.SearchLock;
   serviceCfg.EnginesConfig = cfg.get();
   serviceCfg.Options.deadline = cfg->SearchDeadline();
-  if (cfg->Engines.SuspendBlocked) {
-    // Kept beside the result cache when there is a server, so replicas
-    // sharing it skip the same engines.
-    std::shared_ptr<cache::ValkeyClient> valkey;
-    if (!cfg->Cache.Address.empty()) {
-      cache::ValkeyOptions o;
-      o.address = cfg->Cache.Address;
-      o.password = cfg->Cache.Password;
-      o.db = cfg->Cache.DB;
-      valkey = std::make_shared<cache::ValkeyClient>(std::move(o));
-    }
-    serviceCfg.Options.suspensions = std::make_shared<const health::Suspensions>(
-        health::SuspensionSettings{cfg->SuspendTime(), cfg->MaxSuspendTime()}, std::move(valkey), logger);
-  }
+  serviceCfg.Options.suspensions = engineSuspensions(*cfg, logger);
   if (auto ok = checkProxies(*cfg); !ok) return std::unexpected(ok.error());
   serviceCfg.Options.foldDuplicates = cfg->Search.FoldDuplicates;
   std::shared_ptr<const search::Service> searchSvc = search::NewService(serviceCfg);
@@ -209,28 +322,16 @@
       cfg->Upstream.URL, cfg->HTTPTimeout(), cfg->Endpoints.WikipediaURL("en"), cfg->Outgoing.Proxies));
 
   // 4. The handler set, over templates compiled before anything is served.
-  // Favicons and pictures of outside hosts, fetched here when so configured.
-  const bool faviconProxy = cfg->Privacy.Favicons == "proxy";
-  const bool imageProxy = cfg->Privacy.ProxyImages;
+  // One signer for the pages and the image proxy: without a configured key
+  // each signer would make its own.
   auto signer = std::make_shared<const proxy::URLSigner>(cfg->Server.SecretKey);
-  const auto fetchTimeout = std::chrono::ceil<std::chrono::milliseconds>(cfg->HTTPTimeout());
-
-  views::Settings viewSettings;
-  viewSettings.favicon_base = cfg->Endpoints.favicon;
-  viewSettings.favicons = cfg->Privacy.Favicons;
-  if (imageProxy) viewSettings.image_url = [signer](std::string_view u) { return signer->ProxiedURL(u); };
+  views::Settings viewSettings = pageSettings(*cfg, signer);
   if (auto ok = views::Init(viewSettings); !ok) return Fail("failed to load templates: " + ok.error().message());
   httpapi::AutocompleteFunc suggest = [suggester](const http::Context& ctx, std::string query) {
     return suggester->Suggestions(ctx, std::move(query));
   };
   // With metrics on, every search is counted from what it did.
-  std::shared_ptr<metrics::Metrics> figures;
-  if (cfg->Metrics.Enabled) {
-    std::vector<std::string> names;
-    for (const auto& [name, engine] : searchSvc->localEngines()) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    figures = std::make_shared<metrics::Metrics>(std::move(names));
-  }
+  std::shared_ptr<metrics::Metrics> figures = searchFigures(*cfg, *searchSvc);
   httpapi::SearchFunc runSearch = [searchSvc, figures](const http::Context& ctx, contracts::SearchRequest req,
                                                        search::SearchTrace* trace) {
     return countedSearch(searchSvc, figures, ctx, std::move(req), nullptr, trace);
@@ -282,70 +383,15 @@
     router.handle("/stats", metrics::StatsRoute({figures, serviceCfg.Options.suspensions, cfg->Server.SourceURL},
                                                 cfg->Metrics.Token));
   }
-  if (faviconProxy) {
-    proxy::FaviconSettings fs;
-    fs.endpoint = cfg->Endpoints.favicon;
-    fs.timeout = fetchTimeout;
-    fs.allowLoopback = cfg->Privacy.ProxyAllowLoopback;
-    fs.cache = resultCache;
-    router.handle("/favicon/", proxy::RouteOf(std::make_shared<const proxy::FaviconProxy>(std::move(fs))));
-  }
-  if (imageProxy) {
-    proxy::ImageProxySettings is;
-    is.signer = signer;
-    is.timeout = fetchTimeout;
-    is.allowLoopback = cfg->Privacy.ProxyAllowLoopback;
-    router.handle("/image_proxy", proxy::RouteOf(std::make_shared<const proxy::ImageProxy>(std::move(is))));
-  }
+  addFetchRoutes(router, *cfg, signer, resultCache);
   auto staticTree = http::SubTree(views::StaticFS(), "static");
   if (!staticTree) return Fail("failed to load static files: " + staticTree.error().message());
   router.handle("/static/",
                 http::WithCacheControl("public, max-age=86400",
                                        http::StripPrefix("/static/", http::FileServer(std::move(*staticTree)))));
 
-  // 6. The protection layers, innermost first; a request meets them in the
-  // order burst, global, per-client, API key gate, CORS, security headers,
-  // router. The gate sits inside the limiters, so guessed keys are counted.
-  auto shared = sharedCounters(*cfg, cacheCfg, logger);
-  auto keys = apiKeys(*cfg, logger);
-  middleware::APIKeyGateConfig gate;
-  gate.RequireKey = cfg->API.RequireKey;
-  gate.NeedsKey = wantsData;
-  auto perClient = rateLimitSettings(*cfg);
-  perClient.Shared = shared;
-  perClient.Keys = keys;
-  auto global = globalRateLimitSettings(*cfg);
-  global.Shared = shared;
-  auto burst = burstRateLimitSettings(*cfg);
-  burst.Shared = shared;
-  burst.Keys = keys;
-
-  http::Handler chain = router.handler();
-  // With no picture loaded from elsewhere, pages may only show their own.
-  middleware::SecurityHeadersConfig headers;
-  if (cfg->Privacy.Favicons != "direct" && imageProxy) headers.ImgSrc = "'self' data:";
-  chain = middleware::SecurityHeaders(headers)(std::move(chain));
-  chain = middleware::CORS(corsSettings(*cfg))(std::move(chain));
-  chain = middleware::APIKeyGate(keys, std::move(gate))(std::move(chain));
-  // Assets, the health check and the OpenSearch description are not
-  // counted per client; the global limiter still counts every request.
-  http::Middleware perClientLayer = middleware::ExceptAssets(middleware::RateLimit(perClient, &logger));
-  http::Middleware globalLayer = middleware::GlobalRateLimit(global, &logger);
-  http::Middleware burstLayer = middleware::ExceptAssets(middleware::BurstRateLimit(burst, &logger));
-  if (figures) {
-    perClientLayer = metrics::CountRefusals(std::move(perClientLayer), "client", figures);
-    globalLayer = metrics::CountRefusals(std::move(globalLayer), "global", figures);
-    burstLayer = metrics::CountRefusals(std::move(burstLayer), "burst", figures);
-  }
-  chain = perClientLayer(std::move(chain));
-  chain = globalLayer(std::move(chain));
-  chain = burstLayer(std::move(chain));
-  if (figures) {
-    metrics::RouteLabels routes({"/search", "/preferences", "/healthz", "/autocompleter", "/opensearch.xml", "/config",
-                                 "/metrics", "/stats", "/static"},
-                                {"/static/"});
-    chain = metrics::CountHTTP(figures, std::move(routes))(std::move(chain));
-  }
+  // 6. The protection layers around the routes.
+  http::Handler chain = protect(router.handler(), *cfg, cacheCfg, figures, logger);
 
   // 7. The start line.
   logger.info("quarn starting", {{"addr", fmt::format(":{}", cfg->Server.Port)},
